The tests for a failed Save can miss what they are meant to catch. If Save removes the working file, the comparison of that file is silently skipped. If Save shows no message at all, the test's own failure text reads the last entry of an empty list. The tests should notice any file that a failed Save adds to or removes from the folder, and report a missing message safely. They should also show that a later Save succeeds, and cover a chosen file being written by another holder, a missing working file together with a missing target folder, and a disk that fills up during a long copy.

The failure test arranges one trouble, presses Save, checks the message, and then looks at what is left. Two of its checks are weaker than they appear. Both go wrong when the Save command misbehaves, which is when a failure test has to be reliable.

The first weak check is the comparison of the working file. It is guarded by `fs::exists(Work())`, evaluated after Save has run. The guard is needed because some rows delete `temp.html` on purpose, but it cannot tell a file that the row removed from a file that Save removed. In both cases the comparison is skipped without a word, and the later Create makes the file again, so the closing comparison with `document` passes too.

The second weak check is the one after the next Create. It expects `Errors().size()` to be 1 and streams `Errors().back()` as the explanation. The streamed part is evaluated only when the expectation fails. One way to fail is that Save showed nothing and the list is empty, and calling `back()` on an empty vector is undefined behaviour. The test may then crash while trying to explain itself, and the rest of that test run goes with it.

Take the row where the chosen file is the working file, and suppose Save wrongly deletes `temp.html` after showing "I/O error 32.". Under the present lines `fs::exists(Work())` is false, the comparison is skipped, Create writes the document again, and the count of messages is still 1. With the folder's names recorded before Save, the list holds `temp.html` before and nothing after, so the expectation fails and prints both lists.

Now suppose Save shows no box at all in the same row. The first comparison of `Errors()` fails, which is right, but the test goes on because it is an `EXPECT`. After Create the size is 0, not 1, and `back()` is called on an empty vector. Comparing the whole list with the one expected message gives a plain failure instead, with an empty list on one side and "I/O error 32." on the other. It also needs no separate explanation, because the printed lists already contain any extra message.

To see changes in the folder I use `NamesIn`, which the test support already offers and which returns sorted names. I take the list after the row has set up its trouble, so files that the row makes or removes are part of the starting point. Comparing names also catches a stray partial file, or a folder created on the way to a path that does not exist. Checking only that `temp.html` is still there would be shorter, but it would miss both. The content comparison stays, now guarded by whether the working file existed before Save, so only a row that removed it skips the comparison.

The present ending proves that the working file is free, because Create can rewrite it. It says nothing about the chosen file, which the failed Save may also have kept open. A second Save to the same path answers that, and it is what a user does once the trouble is out of the way. I put this sequence into a member of `SaveCommand`, because the table and the full-disk tests need the same steps: Create, the same single message, Save, still the same single message, and a copy equal to the working file.

Two kinds of row need care in that second Save. A file cannot be copied onto itself, so the row whose target is the working file saves to `other.html` instead. A row whose folder is missing needs that folder first, so the test creates the parent of the path before recovering. `create_directories` does nothing when the folder is already there, so no condition is needed. By this point the test has closed its holder, and the names have already been compared, so the new folder cannot disturb that check.

The table gains two rows. One has the chosen file open for writing elsewhere; the row before it covers only a holder that reads. The file layer shares read access only, so a write open must fail with 32 in both cases. The holder writes "old copy" through `WriteLn`, which adds CR LF, so the file holds the expected old text once the holder is closed. The other row has the working file missing and the target folder missing at once. The working file should be opened first, so the message is "File not found." and not the one about the folder, and nothing should be created.

The full-disk test checks the code 112 and the number of boxes after the next Create, but not the working file itself. I add the comparison with the document as it was before Save, and the recovery into `copy.html` inside the test folder. A second Save to `/dev/full` would only fail again, so the recovery has to go elsewhere.

The title page is short, and output is buffered, so its failure probably appears only when the copy is closed. A working file of 50000 lines of 28 bytes each, 1400000 bytes in all, should overflow the buffer, so the write fails while lines are still waiting to be read. That path must give the same single message and release the input as well. For this file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of many lines tries to build a line-by-line difference, and with 50000 lines that would be very expensive at the moment of failure.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The order in which Save opens its two files and the size of the output buffer are still worth checking against the code. A different order would change the message of the double-trouble row, while a larger buffer would only move the failure of the long copy to the close, with the same message.

@@ -18,6 +18,7 @@
 #endif
 
 namespace fs = std::filesystem;
+using testing_support::NamesIn;
 using testing_support::PermissionsIgnored;
 using testing_support::ReadBytes;
 using testing_support::SetReadOnly;
@@ -44,6 +45,19 @@
       platform.AnswerNextSaveDialog(Utf8(path));
     }
     ASSERT_TRUE(User(*Form1->Button4).Click());
+  }
+  // After a failed Save that showed `message`, its cause now gone: the next Create
+  // rewrites the working file at once and a Save to `target` makes a whole copy of it,
+  // neither of them with a message of its own.
+  void RecoverFrom(const std::string& message, const fs::path& target) {
+    const std::vector<std::string> shown{message};
+    ASSERT_TRUE(User(*Form1->Button3).Click());
+    ASSERT_EQ(Errors(), shown) << "the error boxes after the next Create";
+    const std::string document = ReadBytes(Work());
+    Save(target);
+    EXPECT_EQ(Errors(), shown) << "the error boxes after the next Save";
+    EXPECT_EQ(ReadBytes(target), document);
+    EXPECT_EQ(ReadBytes(Work()), document);
   }
 };
 
@@ -185,12 +199,16 @@
   const std::string document = ReadBytes(Work());
   TextFile holder;
   const fs::path target = c.Arrange(folder.path(), holder);
+  // Taken before the save: a file that goes missing later is the save's doing.
+  const std::vector<std::string> names = NamesIn(folder.path());
+  const bool workingFileThere = fs::exists(Work());
 
   Save(target);
 
   EXPECT_EQ(Errors(), std::vector<std::string>{c.Shown});
   if (holder.IsOpen()) holder.CloseFile();
-  if (fs::exists(Work())) {
+  EXPECT_EQ(NamesIn(folder.path()), names) << "the failed save added or removed a file";
+  if (workingFileThere) {
     EXPECT_EQ(ReadBytes(Work()), document);
   }
   switch (c.Target) {
@@ -206,8 +224,11 @@
   }
   EXPECT_EQ(Form1->SaveDialog1->FileName, Utf8(target));
 
-  ASSERT_TRUE(User(*Form1->Button3).Click());
-  EXPECT_EQ(Errors().size(), 1u) << "the next Create failed: " << Errors().back();
+  // The working file cannot be its own copy: that row's next save goes elsewhere.
+  const fs::path next =
+      c.Target == TargetAfter::WorkingFile ? folder.path() / "other.html" : target;
+  fs::create_directories(next.parent_path());  // for the rows whose folder is gone
+  RecoverFrom(c.Shown, next);
   EXPECT_EQ(ReadBytes(Work()), document);
 }
 
@@ -252,6 +273,20 @@
                       holder.Reset(Utf8(target));
                       return target;
                     }},
+        FailureCase{"ChosenFileHeldForWriting", "I/O error 32.",
+                    [](const fs::path& folder, TextFile& holder) {
+                      const fs::path target = folder / "copy.html";
+                      holder.Rewrite(Utf8(target));
+                      holder.WriteLn("old copy");  // in the file once the holder is closed
+                      return target;
+                    }},
+        // Two troubles at once: the working file is opened first, so its message shows.
+        FailureCase{"WorkingFileMissingChosenFolderGone", "File not found.",
+                    [](const fs::path& folder, TextFile&) {
+                      fs::remove(folder / "temp.html");
+                      return folder / "gone" / "copy.html";
+                    },
+                    TargetAfter::Absent},
         FailureCase{"ChosenFileIsTheWorkingFile", "I/O error 32.",
                     [](const fs::path& folder, TextFile&) { return folder / "temp.html"; },
                     TargetAfter::WorkingFile},
@@ -261,13 +296,28 @@
     [](const testing::TestParamInfo<FailureCase>& p) { return p.param.Name; });
 
 #ifndef _WIN32
-// A write that fails part-way: the disk is full.
+// A write that fails: the disk is full.
 TEST_F(SaveCommand, AFullDiskShowsTheSystemCodeAndFreesTheWorkingFile) {
   Create();
+  const std::string document = ReadBytes(Work());
   Save("/dev/full");
   EXPECT_EQ(Errors(), std::vector<std::string>{"I/O error 112."});
-  ASSERT_TRUE(User(*Form1->Button3).Click());
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(ReadBytes(Work()), document);
+  RecoverFrom("I/O error 112.", folder.path() / "copy.html");
+}
+
+// The same with a working file too long to wait in a buffer until the close: the write
+// fails part-way, with lines still to be read.
+TEST_F(SaveCommand, AFullDiskInTheMiddleOfALongFileShowsOneMessage) {
+  Create();
+  std::string document;
+  for (int i = 0; i < 50000; ++i) document += "<p>line of a long page</p>\r\n";
+  WriteBytes(Work(), document);
+  Save("/dev/full");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"I/O error 112."});
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two.
+  EXPECT_TRUE(ReadBytes(Work()) == document) << "the failed save changed the working file";
+  RecoverFrom("I/O error 112.", folder.path() / "copy.html");
 }
 #endif
 
